A child created by start_child still has the starting process's signal handlers until its program takes over. A signal that reaches it in that window runs a handler meant for the starter: the signal is swallowed, the program starts anyway, and the handler may write to a pipe both processes share. Likewise, an exception from `prepare` escapes in the child, which then carries on as a second copy of the caller.

Such a signal should act on the child by default, unless it is ignored or `prepare` arranges otherwise. A throwing `prepare` should end the child with status 127. The program should inherit its signal mask and ignored signals as today.

In start_child, the child goes from `fork` straight to `command.prepare()` and then to `execve`. A forked child inherits the signal dispositions of its parent, handlers included, and only a successful `execve` puts the caught signals back to their default action. Between those two calls the child is therefore a process that runs the parent's handlers on its own copy of the parent's memory.

That matters as soon as the starting process catches anything. Suppose it has a SIGTERM handler that writes a byte to a pipe and returns. If it starts `sleep 30` and sends SIGTERM to the returned process id at once, the signal can arrive before `execve`. The handler then runs in the child, the byte goes into a pipe that the parent also reads, and `sleep` starts as if nothing had happened. A wait with a limit of 5 seconds then ends it with SIGKILL, so the caller gets `signal` 9 where it expects 15.

The window is usually short, so this shows up as a test that fails now and then, which is the worst kind for support code. The terminal tests start children through this function and are concerned with signals, so they are a likely place for it to hurt. The window also includes whatever `prepare` does, which makes it longer for callers that set up a session or redirections.

The second leak is through exceptions. The child calls `command.prepare()` inside the ordinary stack of start_child, with nothing to stop an exception. The header tells callers not to throw there, but if one does, the exception unwinds out of start_child in the child. Whatever catches it then runs in two processes, and a test runner would go on with the remaining tests twice. Both problems have one shape: code meant for the parent runs in the child.

For the signals, resetting the handlers as the child's first action is not enough on its own, because a signal can arrive between the return of `fork` and the first `sigaction`. The calling thread therefore has to block signals before it forks. The child inherits that mask, replaces the handlers while nothing can be delivered, and only then restores the previous mask. A signal that arrives meanwhile stays pending and meets the default action on release.

In the parent the same mask has to be lifted on both ways out: the normal return and the throw when `fork` fails. A small class with a destructor, SignalsHeldBack, covers both. The child leaves through exec or `_exit` and runs no destructor, so the class also has a `release` member that the child calls itself. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads. Its only documented error is an invalid first argument, so there is no new failure to report.

The order of `release` and `prepare` needs care. If `prepare` ran first and the mask were restored afterwards, a mask that `prepare` sets on purpose would be overwritten. So the handlers go first, then the mask is restored, and `prepare` runs last. It starts with the mask it gets today, and any disposition or mask it sets reaches the program as before.

Only caught signals are reset. A signal the parent ignores stays ignored across `execve`, and the program may depend on that, so drop_signal_handlers leaves SIG_IGN alone. It compares `sa_handler` with SIG_DFL and SIG_IGN. A handler that takes a `siginfo_t` is stored in `sa_sigaction`, which shares its storage with `sa_handler` on Linux and macOS, so the one comparison covers both kinds. Some numbers below NSIG belong to the C library and `sigaction` refuses them; the loop passes over those.

For the exception, I considered making the child's part `noexcept` and leaving it at that. It would end in std::terminate, whose handler may again belong to the parent and may print through stdio. Catching the exception and calling `_exit(127)` is quieter and fits the header, which already says that a child whose program cannot be started ends with status 127. The cost is that the exception's text is lost, which I accept for something the contract forbids. The function stays `noexcept` too, as a statement that no exception leaves it.

I put the child's whole path into one `[[noreturn]]` function, become_program, so that its declaration says it does not come back to start_child. It needs the file, the argument array and the environment array. The two arrays have the same type and would be easy to swap as separate parameters, so they travel in a small ExecTarget with named members. The strings and pointer vectors are still built in the parent, and the child only reads them. `sigaction` and `pthread_sigmask` are both async-signal-safe, so the new steps respect the rule that `prepare` is held to.

A deterministic example is a parent that catches SIGUSR1 with a handler that just returns, and a command `true` whose `prepare` calls `raise(SIGUSR1)`. Today the handler runs in the child, `prepare` returns, and the program exits normally, so the result is `exit_status` 0 and `signal` 0. With the handlers dropped, the raise kills the child inside `prepare`, so `exit_status` stays at -1 and `signal` is SIGUSR1. If `prepare` throws a std::runtime_error, the exception escapes into a second copy of the caller today; afterwards the wait reports `exit_status` 127.

Those two cases are the ones to pin down, and neither depends on timing. A third test should have the parent ignore a signal and check that the same raise still leaves the program running. A fourth should have `prepare` install SIG_IGN for a signal the parent catches, since that shows a disposition set by `prepare` reaches the program. It is also worth comparing the parent's signal mask before and after start_child.

One consequence is worth accepting knowingly. If the parent has a crash handler for SIGSEGV, for example from a sanitizer, a crash inside `prepare` no longer goes through it. The child simply dies of the signal, and the wait reports that signal. For code that may only make async-signal-safe calls, I think that is the better outcome.

Callers compile as they do now, because the signature of start_child and the fields of ChildCommand stay the same. The check for an empty argument list and the error thrown when `fork` fails are also kept. The comment above program_file says the child does no more than exec, which becomes less true once the child resets handlers, so I reword it to give the actual reason for looking the name up early: the child must not allocate. The new function takes a std::function, so I include `<functional>` directly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks signals in the calling thread for as long as it lives. Those that
+// arrive meanwhile stay pending and are delivered afterwards.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t all;
+    sigfillset(&all);
+    // Its only error is an invalid first argument.
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldBack() { release(); }
+
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  // Back to the mask from before. A forked child calls this itself: it ends
+  // in exec or _exit, and neither runs the destructor.
+  void release() const { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 // The PATH the program will get: from its own environment when it is given
 // one, else this process's. Without any, the usual system directories.
@@ -45,8 +69,8 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file to execute. The lookup happens here, before the fork, so that
-// the child does no more than exec. A name found nowhere is left as it is:
+// The file to execute. The lookup happens here, before the fork, because it
+// allocates and the child must not. A name found nowhere is left as it is:
 // exec fails on it and the child ends with 127.
 std::string program_file(const std::string& name, const std::string& directories) {
   if (name.find('/') != std::string::npos) {
@@ -79,6 +103,53 @@
   return pointers;
 }
 
+// What exec takes. It all belongs to the parent's side of start_child.
+struct ExecTarget {
+  const char* file;
+  char* const* arguments;
+  char* const* environment;
+};
+
+// Gives the signals that have a handler their default action, as exec will
+// do anyway. Ignored signals stay ignored, as they do across exec.
+void drop_signal_handlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps to itself.
+    if (::sigaction(number, nullptr, &current) != 0) {
+      continue;
+    }
+    // sa_sigaction shares its storage with sa_handler: this sees both kinds.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(number, &by_default, nullptr);
+  }
+}
+
+// The child's side of the fork. It ends in the program or with status 127,
+// and never returns into the code of the parent. The handlers go while the
+// signals are still held back, so that none of them can run here; `prepare`
+// comes last, so that what it sets up reaches the program.
+[[noreturn]] void become_program(const ExecTarget& target, const std::function<void()>& prepare,
+                                 const SignalsHeldBack& held_back) noexcept {
+  drop_signal_handlers();
+  held_back.release();
+  try {
+    if (prepare) {
+      prepare();
+    }
+  } catch (...) {
+    // Let out, it would go on as a second copy of the caller.
+    ::_exit(127);
+  }
+  ::execve(target.file, target.arguments, target.environment);
+  ::_exit(127);
+}
+
 ChildEnd ended(int status, const rusage& usage) {
   ChildEnd end;
   if (WIFEXITED(status)) {
@@ -111,18 +182,21 @@
   const std::vector<char*> argv = pointers_into(arguments);
   std::vector<std::string> environment = command.environment.value_or(std::vector<std::string>{});
   const std::vector<char*> given_envp = pointers_into(environment);
-  char* const* const envp = command.environment ? given_envp.data() : environ;
-
+  const ExecTarget target{
+      .file = file.c_str(),
+      .arguments = argv.data(),
+      .environment = command.environment ? given_envp.data() : environ,
+  };
+
+  // From before the fork, so that the child starts with its signals blocked.
+  // The parent gets its mask back on return and on a throw.
+  const SignalsHeldBack held_back;
   const pid_t child = ::fork();
   if (child < 0) {
     throw std::system_error(errno, std::generic_category(), "fork");
   }
   if (child == 0) {
-    if (command.prepare) {
-      command.prepare();
-    }
-    ::execve(file.c_str(), argv.data(), envp);
-    ::_exit(127);
+    become_program(target, command.prepare, held_back);
   }
   return child;
 }
